When the benchmark fixture cannot create its temporary folder, it aborts without saying why. When the catalog comes out of loading without the benchmark's patterns, nothing notices and the timings mean little. Both failures should stop the run with a message on stderr that helps find the cause.

The fixture has two weak points. If `mkdtemp` returns null, the constructor calls `std::abort()` with no output of its own, so neither the folder nor the system error is known. Worse, the result of `catalog.Load(root)` is never looked at. `Load` returns void, and its contract says that a file which cannot be read adds no faces of its kind. The stream that writes the XML is not checked either. A full disk or a parsing problem would therefore leave a catalog without patterns, and `SplitText` would probably look very fast because it finds no emotions to cut out.

For the first case I print the folder template and `std::strerror(errno)` before the existing abort. For the second I ask `catalog.FindEmotion` for each entry of `patterns` and abort if any is null. Checking the stream alone would catch a failed write but not a failed read. Comparing the number of system faces alone would miss a face that lost one of its patterns. The face count is still useful in the message, because zero suggests that the file was not read at all.

The check runs once, after `remove_all`, so an abort there leaves no temporary folder behind. It sits in the constructor, so it adds nothing to the work inside the timed loops. The pattern goes through `plat::text::toUtf8`, since some patterns are Chinese and the message is narrow text.

Take a temporary directory that is not writable: today the process just aborts, and afterwards it first prints the path with the text for `EACCES`. If the XML cannot be read, today the fixture goes on to build its text. Afterwards it reports 300 of 300 patterns lacking and 0 system faces. If only `/f14` were lost, it would report 1 of 300 with `/f14` as the first. A complete catalog prints nothing. I would check by hand that a normal run stays silent and that a bad `TMPDIR` gives the first message.

@@ -4,7 +4,10 @@
 //
 //   build/bin/imclient_bench --benchmark_min_time=0.2
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,7 +31,10 @@
 
     Fixture() {
         std::string folder = (std::filesystem::temp_directory_path() / "imclient-bench-XXXXXX").string();
-        if (::mkdtemp(folder.data()) == nullptr) std::abort();
+        if (::mkdtemp(folder.data()) == nullptr) {
+            std::fprintf(stderr, "imclient_bench: cannot create %s: %s\n", folder.c_str(), std::strerror(errno));
+            std::abort();
+        }
         const std::filesystem::path root(folder);
         std::filesystem::create_directories(root / "pixmaps" / "Emotions");
         std::wstring faces;
@@ -44,6 +50,18 @@
             << "<ImpsConfiguration><Faces>" << plat::text::toUtf8(faces) << "</Faces></ImpsConfiguration>";
         catalog.Load(root);
         std::filesystem::remove_all(root);
+        // Load does not report a file it cannot read, and a split that finds no faces is no measure.
+        std::size_t missing = 0;
+        std::string firstMissing;
+        for (const std::wstring& p : patterns) {
+            if (catalog.FindEmotion(p) != nullptr) continue;
+            if (missing++ == 0) firstMissing = plat::text::toUtf8(p);
+        }
+        if (missing != 0) {
+            std::fprintf(stderr, "imclient_bench: catalog lacks %zu of %zu patterns, first %s; it has %zu system faces\n",
+                         missing, patterns.size(), firstMissing.c_str(), catalog.GetSystemEmotions().size());
+            std::abort();
+        }
         // As 7 and 300 share no factor, no pattern comes twice before all have had a turn: i = 1
         // takes index 7, /表情3, and i = 4 takes index 28, /f14.
         for (int i = 0; text.size() < 1024; ++i)
